The supplier list behind "ALTRI" is hard to use. It always comes in description order, so a clerk who knows only the supplier's code has to scan the whole list. The screen also never says which supplier "Conferma" will open, and choosing one takes a click on the row and then another on the button.

A click on the Codice or Descrizione heading should order the list by that column, and a second click should reverse it. The current supplier should show in the frame's caption. Double-click, Down and Enter should work on the list too. It should still open in description order.

The picker is filled in `Command6_Click` with one fixed query that ends in `ORDER BY [dscfornitore]`. `flex1_Click` then does two things: it clears `codcasa`, and for a click with `MouseRow` above 0 it copies the code and the description into `codfor` and `desfor`. A click on the heading row does nothing beyond clearing `codcasa`. The code is on screen in column 1, but nobody can order the list by it.

The second weakness is silence. After a row is clicked, nothing in `flex1_Click` touches a caption, so the choice lives only in the session. The comment on `Command9_Click` says that without a click `codfor` and `desfor` keep whatever the session held. A clerk can therefore confirm a supplier left over from earlier without seeing its name.

Take two suppliers, 12 ACQUE and 3 BIBITE. The list opens with 12 in row 1 and 3 in row 2. Today a click on the Codice heading, row 0 and column 1, sets `codcasa` to 0 and the rows stay as they are. With the new handler the same click reruns the query with `ORDER BY [codfornitore]`, so 3 moves to row 1 and 12 to row 2. A second click on that heading adds ` DESC` and puts 12 first again.

The handler has to remember the current order so that the second click can reverse it. The class declaration stays as it is, so a new member is not available. The data link already has a `Caption`, and its declaration says that list screens keep their ORDER BY clause there. `Data1.Caption` is therefore the natural place, and `orderFor` only compares the clause held there with the plain clause of the clicked column.

I store the clause after `Refresh` returns. If the database raises an error, the rows on screen are probably still the previous ones, and the stored clause then still describes them. Setting it first would make the next click reverse an order that the clerk never saw.

An alternative is to sort the cells inside the grid through `TextMatrix` and `setTextMatrix`. I reject it because those calls handle texts, so "12" would come before "3" unless I converted every code. The database probably orders the code field as a number already, and a rerun of a short supplier query is cheap. The handler also keeps reading the same two columns whatever the order is.

Opening the picker must give exactly today's list. The query text is split into a fixed part and an order clause, and the two joined with `ORDER BY [dscfornitore]` give the same statement as now. `Command6_Click` always asks for that clause, so a reversed order from an earlier visit is not carried over. The column widths 0, 900 and 2800 are set again after each refresh, because a refill may reset them, and then the layout also holds after a heading click.

For the visible choice I use the caption of `pippa`, the frame around the grid, which reads "Selezione Fornitore" in its layout row. After a click on BIBITE it becomes "Selezione Fornitore: 3 BIBITE". `desfor` is a fixed-length text padded with blanks, so the caption is trimmed on the right. When `codfor` is 0 and `desfor` is blank, the caption stays plain, because there is no supplier to announce.

The caption is also written when the picker opens, not only after a click. If the session still holds supplier 12, the clerk sees "Selezione Fornitore: 12 ACQUE" before touching anything, and that is what "Conferma" opens. I considered refusing a confirmation without a fresh click, but that would change what the button does today. Showing the supplier removes the surprise and keeps that behaviour. The grid's `Row` also moves to the supplier's row when the list contains it, so the choice follows the supplier through a new order.

Double-click needs some care. The first click has normally taken the supplier already, so `DblClick` only has to confirm. If that click failed, for instance on a code of 40000 that `CInt` rejects with an overflow, the session still holds the previous supplier. Confirming then would open the wrong one. The handler therefore confirms only when `MouseRow` is above 0 and is also the row of the supplier in the session. A double-click on a heading never confirms.

The keypad follows the same rules. The terminal delivers Enter as 13 and Down as 40, so `KeyDown` on the grid is where they belong, though it still has to be checked that the terminal passes both keys to a grid as it does to other controls. Down takes the row after the current supplier's, or row 1 when the list does not contain that supplier, and clears `codcasa` as a click does. With the two suppliers ordered by code, Down from 3 gives 12. Another Down finds no further row and leaves the key untouched, so any usual meaning of Down still applies there.

Enter confirms only when the supplier in the session appears in the list. Otherwise the key passes through, so an Enter on a fresh picker with code 0 does not open a nameless supplier. The current row is found by comparing the code as text with column 1. That assumes that codes are unique in `fornitori`, which is probably so, since the rest of the session identifies a supplier by `codfor` alone. `Command6_Click` now also puts the focus on the grid once the frame is visible, so the keys work at once.

The new steps are free functions in the file's unnamed namespace that take the screen and the session. The controls they need are public members, while `Command9_Click` is private and is called only from `Command6_Click` and the lambdas in the constructor. `listSuppliers` serves both the opening and the heading click, so the query and the widths exist once. The comments on `flex1_Click` and `Command9_Click` need rewording, since a heading click now has an effect and the caption shows what will be confirmed.

Tests should pin the opening order, and then the order after one and two clicks on each heading, with `codfor` unchanged by them. They should check the caption after a row click, and again on a reopened picker with a supplier still in the session. For the keys, Down from no supplier should take row 1, Down on the last row should change nothing, and Enter should open "morvif" only with a listed supplier. A double-click on a row whose code does not fit should leave the picker open.

@@ -41,6 +41,78 @@
 constexpr std::string_view kFirstStore = "\\quib\\dati.mdb";
 constexpr std::string_view kSecondStore = "\\murantopexi\\dati.mdb";
 constexpr std::string_view kSupplierStore = "\\vorsa\\dati.mdb";
+
+// --- Supplier picker ------------------------------------------------------
+// The supplier list without its ORDER BY clause; the clause in use is kept in Data1.Caption.
+constexpr std::string_view kSupplierQuery =
+    "SELECT [codfornitore] as Codice,[dscfornitore] as Descrizione FROM fornitori "
+    " WHERE dscfornitore  >='' ";
+constexpr std::string_view kByCode = "ORDER BY [codfornitore]";
+constexpr std::string_view kByDescription = "ORDER BY [dscfornitore]";
+constexpr std::string_view kDescending = " DESC";
+
+// Where Codice and Descrizione land in the grid.
+constexpr int kCodeColumn = 1;
+constexpr int kDescriptionColumn = 2;
+
+constexpr int kKeyEnter = 13;
+constexpr int kKeyDown = 40;
+
+// The order a click on a column's heading asks for: by that column, or the reverse when the list
+// already stands in that order.
+std::string orderFor(int column, const std::string& current) {
+  std::string order(column == kCodeColumn ? kByCode : kByDescription);
+  if (current == order) order += kDescending;
+  return order;
+}
+
+// The grid row of the supplier held in the session, or 0 when the list does not have it.
+int supplierRow(const Grid& grid, const SessionContext& s) {
+  const std::string code = Value(s.codfor).toText();
+  for (int row = 1; row < grid.Rows(); ++row)
+    if (grid.TextMatrix(row, kCodeColumn) == code) return row;
+  return 0;
+}
+
+// Shows the supplier that a confirmation would open: in the frame's caption, and as the current
+// row of the grid when the list has it.
+void showSupplier(morvim& screen, const SessionContext& s) {
+  std::string caption(kPippa.caption);
+  if (s.codfor != 0 || !vb::Trim(s.desfor.str()).empty())
+    caption += ": " + vb::RTrim(Value(s.codfor).toText() + " " + s.desfor.str());
+  screen.pippa.Caption = caption;
+  if (int row = supplierRow(screen.flex1, s); row > 0) screen.flex1.Row = row;
+}
+
+// Fills the grid with the suppliers in the given order.
+void listSuppliers(morvim& screen, const SessionContext& s, const std::string& order) {
+  screen.Data1.RecordSource = {std::string(kSupplierQuery) + order, {}};
+  screen.Data1.Refresh();
+  // Kept only once the rows are there, so that it names the order on the screen.
+  screen.Data1.Caption = order;
+  // Column 0 is given no width. Only the code and the description show.
+  screen.flex1.setColWidth(0, 0);
+  screen.flex1.setColWidth(kCodeColumn, 900);
+  screen.flex1.setColWidth(kDescriptionColumn, 2800);
+  showSupplier(screen, s);
+}
+
+// Makes the supplier of a grid row the session's.
+void takeSupplier(morvim& screen, SessionContext& s, int row) {
+  s.codfor = vb::CInt(Value(screen.flex1.TextMatrix(row, kCodeColumn)));
+  s.desfor = screen.flex1.TextMatrix(row, kDescriptionColumn);
+  showSupplier(screen, s);
+}
+
+// Takes the supplier after the session's, or the first one when the list does not have the
+// session's. False when there is no further row.
+bool takeNextSupplier(morvim& screen, SessionContext& s) {
+  const int row = supplierRow(screen.flex1, s) + 1;
+  if (row >= screen.flex1.Rows()) return false;
+  s.codcasa = 0;  // as a click does
+  takeSupplier(screen, s, row);
+  return true;
+}
 
 }  // namespace
 
@@ -71,6 +143,20 @@
   Command4.Click = [this] { Command4_Click(); };
   Command6.Click = [this] { Command6_Click(); };
   flex1.Click = [this] { flex1_Click(); };
+  // A double click confirms the row it is on, unless the click before it failed to take that
+  // row's supplier.
+  flex1.DblClick = [this] {
+    if (flex1.MouseRow > 0 && flex1.MouseRow == supplierRow(flex1, session())) Command9_Click();
+  };
+  // Down takes the next supplier and Enter confirms a listed one; otherwise the key goes on.
+  flex1.KeyDown = [this](int& key_code, int) {
+    if (key_code == kKeyDown) {
+      if (takeNextSupplier(*this, session())) key_code = 0;
+    } else if (key_code == kKeyEnter && supplierRow(flex1, session()) > 0) {
+      key_code = 0;
+      Command9_Click();
+    }
+  };
   Command9.Click = [this] { Command9_Click(); };
   Command8.Click = [this] { Command8_Click(); };
   Command12.Click = [this] { Show("MainOrd"); };
@@ -171,38 +257,34 @@
     Command9_Click();
     return;
   }
-  // With no working lines anywhere, the grid lists the suppliers by description. Codice and
-  // Descrizione land in columns 1 and 2, which flex1_Click reads.
-  Data1.RecordSource = {
-      "SELECT [codfornitore] as Codice,[dscfornitore] as Descrizione FROM fornitori "
-      " WHERE dscfornitore  >='' ORDER BY [dscfornitore]",
-      {}};
-  Data1.Refresh();
-  // Column 0 is given no width. Only the code and the description show.
-  flex1.setColWidth(0, 0);
-  flex1.setColWidth(1, 900);
-  flex1.setColWidth(2, 2800);
+  // With no working lines anywhere, the grid lists the suppliers, at first by description
+  // whatever order an earlier visit left.
+  listSuppliers(*this, s, std::string(kByDescription));
   Label1.Caption = s.dsccliente;
   selfor0.Visible = false;
   pippa.Left = 0;
   pippa.Top = 840;
   pippa.Visible = true;
+  // Down and Enter work on the list at once.
+  flex1.SetFocus();
 }
 
 // Any click clears codcasa. Only a click below row 0, the grid's heading row, changes the
 // supplier. For example, a click on row 3 takes codfor from cell (3,1) through CInt and desfor
-// from cell (3,2).
+// from cell (3,2). A click on the heading of the code or the description orders the list by that
+// column, and a second one reverses the order; the supplier stays the same.
 void morvim::flex1_Click() {
   SessionContext& s = session();
   s.codcasa = 0;
   if (flex1.MouseRow > 0) {
-    s.codfor = vb::CInt(Value(flex1.TextMatrix(flex1.MouseRow, 1)));
-    s.desfor = flex1.TextMatrix(flex1.MouseRow, 2);
+    takeSupplier(*this, s, flex1.MouseRow);
+  } else if (flex1.MouseCol == kCodeColumn || flex1.MouseCol == kDescriptionColumn) {
+    listSuppliers(*this, s, orderFor(flex1.MouseCol, Data1.Caption));
   }
 }
 
-// Confirm hides the picker and opens "morvif". If no row was clicked, codfor and desfor keep
-// whatever the session already held.
+// Confirm hides the picker and opens "morvif". If no supplier was taken from the grid, codfor and
+// desfor keep whatever the session already held, which the picker's caption shows.
 void morvim::Command9_Click() {
   pippa.Visible = false;
   Show("morvif");
